A history query returns record times only as local date-times. When the clocks go back, two records an hour apart can show the same local time, and the caller cannot tell which came first or work out how far apart they are.

Let a query also request the field `VEXO_TimeUTC`, which gives each delivered record's time as a UTC date-time in whole seconds. It should follow the query's order and record limit like the other fields, and match names without regard to case. A table column that already bears that name keeps it. Condition arguments stay as they are.

The constructor ties result list k to requested field k by comparing the field name with each column name through `CompareNoCase`. The index of the first match goes into `m_listColumn`, and a field that no column bears keeps the -1 that `assign` put there. `Deliver` then skips each list whose entry is below 0. A caller who asks for `VEXO_TimeUTC` on a table without such a column therefore gets an empty list today.

The need comes from the repeated hour. The time column of a table, `VEXO_Time`, carries local date-times, and a local date-time in the hour that the clocks repeat stands for two instants. The stored record time does not have this ambiguity, because it counts seconds since 1970 in UTC. So the information exists in the decoded file, which exposes it through `Seconds()`, but no result list can carry it out.

Take a zone that goes from UTC+2 to UTC+1 on 2020-10-25, and two records stored at 1603585800 and 1603589400. Those are 00:30 and 01:30 UTC, and both show 02:30 locally, so both local values are about 44129.1042. With the new field the caller gets 25569 + 18560 + 1800/86400, about 44129.0208, for the first record and 44129.0625 for the second. The order and the one-hour distance are both visible again.

I deliver a UTC date-time and not the raw seconds. A list of raw seconds would have to be a list of 32-bit integers, and a stored time after January 2038 would then read as a negative number. `UtcDateValue` goes through `StoredSeconds`, which reads the slot as unsigned. A slot holding -1 stands for 4294967295 seconds, which is day 49710 and second 23295, so it becomes about 75279.2696, that is 2106-02-07 06:28:15. A date also matches the kind of value that a caller already handles for the local time.

The value is composed as the whole day plus the second of the day divided by 86400, and not as one division of the full second count. A date-time built from calendar fields is composed from a day and a fraction in the same way, so the two should agree to the last bit. Because an unsigned stored time never lies before 1970, the quotient and the remainder are never negative, and the special treatment that dates before the base day need does not arise here.

The field is not a real column, so I have to decide how `m_listColumn` refers to it. A second negative number would blur the meaning of -1, which says that nothing fills the list. I use the number of columns instead, one past the last valid index. `m_row` is sized to the column count in the constructor, so `Deliver` can recognise the value from `m_row.size()` without any new member in the class.

Name lookup moves into `ColumnOfField`, which searches the table's columns first and considers the UTC field only afterwards. A data group may already have a member called `VEXO_TimeUTC`, and a caller who asks for it must still get that member's values. If the table has no columns at all, the function returns -1 for this field too. This keeps such a table's results as they are, and it also prevents the column count from being 0 and colliding with the index of the first column.

Appending the UTC time to `m_row` as an extra value would be the obvious alternative, and I reject it. `FillRow` prepares the row that conditions and filter objects receive, and its length is the argument count they see. An extra value would change that count for existing conditions and filters, and the value would be computed even for queries that never ask for it. The row therefore keeps one value per table column, and a comment in `FillRow` records that decision.

Delivery has to respect the direction that the query's mode chooses. `DeliverUtcTimes` takes the matched rows, the count and the two direction flags, and walks the rows forwards or from the end. If a page matched rows 3, 4 and 7 and the count is 2, a backwards delivery reads rows 7 and 4, and a forward one reads 3 and 4. Each value then goes to the head or the tail of the list. The function gets the same `count` and flags as `DeliverList`, so the UTC list should stay aligned with the other lists of the result, record by record.

I keep this separate from `DeliverList`, whose `column` argument means a column of the table. Sending a pseudo-column through it would need an exception ahead of its index arithmetic. The cost of the separate function is a small loop that adds one date at a time. I accept that, since a page holds at most 4096 bytes and the loop runs only for a query that asks for the field. The local dates of the page cannot serve as a buffer, because another list of the same query may still have to read them.

Nothing changes for existing requests. Names that match a column resolve to the same index as before, and other unknown names still leave their list empty without moving the lists after them. Only a request for `VEXO_TimeUTC` itself gets a different result. What still has to be checked is whether the table query rejects or filters field names before it builds a `CMassQuery`; it probably passes them on unchanged.

Tests should pin down the two records of the repeated hour, with equal local values and UTC values one hour apart. They should also run a newest-first query with a small record limit, to show that the UTC list has the same length and order as the local one. Further cases are a lower-case request, a group member that bears the field's name, a stored time after 2038, and a condition that still receives as many arguments as the table has columns when the query also asks for the UTC time.

@@ -15,6 +15,11 @@
 #include "storage/StoredTime.h"
 
 namespace {
+
+// A field that a query may request besides the table's columns: the record's
+// time as a UTC date-time. The local date-times show a repeated hour twice;
+// this one tells its two passes apart.
+constexpr const char* kUtcTimeField = "VEXO_TimeUTC";
 
 // Seconds from one date-time to another, to the millisecond (the day count
 // is a double, so a whole number of seconds may come out a hair below it).
@@ -52,6 +57,15 @@
 // conversions hold.
 constexpr double kFarSeconds = 1.0e14;
 constexpr double kUnixBaseDay = 25569.0;
+
+// A record time as the day count of its UTC date-time, composed as a
+// date-time composes it: the day, and the second of the day as a fraction
+// of it. A stored time is never before 1970, so both parts count forward.
+DATE UtcDateValue(std::int32_t seconds) {
+  const std::int64_t t = StoredSeconds(seconds);
+  const double day = kUnixBaseDay + static_cast<double>(t / 86400);
+  return day + static_cast<double>(t % 86400) / 86400.0;
+}
 
 // The least and the most offset east of UTC that the zone has within a
 // day of the instant: the offsets an instant showing a local time near it
@@ -170,22 +184,34 @@
   return m_dayValue >= 0.0 ? m_dayValue + fraction : m_dayValue - fraction;
 }
 
+namespace {
+
+// What fills a requested field, found by name whatever its case: the index
+// of the table's column that bears the name, else the number of columns for
+// the UTC time, else -1.
+int ColumnOfField(const CMassColumns& columns, const CString& field) {
+  const std::vector<CMassColumn>& all = columns.columns;
+  for (size_t c = 0; c < all.size(); ++c) {
+    if (all[c].name.CompareNoCase(field) == 0) return static_cast<int>(c);
+  }
+  // A table without columns fills no field, the UTC time included.
+  if (all.empty() || field.CompareNoCase(kUtcTimeField) != 0) return -1;
+  return static_cast<int>(all.size());
+}
+
+}  // namespace
+
 CMassQuery::CMassQuery(const CStringArray& fields, const COleDateTime& start, const COleDateTime& end,
                        CQueryResult& result, QuerySettings& settings, const CMassColumns& columns,
                        IMassDataCentre* dataCentre)
     : m_start(start), m_end(end), m_result(result), m_settings(settings), m_dataCentre(dataCentre) {
   MassRangeInstants(start, end, m_firstInstant, m_lastInstant);
-  // Result list k belongs to requested field k; a field that no column bears
+  // Result list k belongs to requested field k; a field that nothing fills
   // leaves its list empty and does not move the fields after it.
   const int lists = result.GetSize() < fields.GetSize() ? result.GetSize() : fields.GetSize();
   m_listColumn.assign(static_cast<size_t>(lists), -1);
   for (int k = 0; k < lists; ++k) {
-    for (size_t c = 0; c < columns.columns.size(); ++c) {
-      if (columns.columns[c].name.CompareNoCase(fields[k]) == 0) {
-        m_listColumn[static_cast<size_t>(k)] = static_cast<int>(c);
-        break;
-      }
-    }
+    m_listColumn[static_cast<size_t>(k)] = ColumnOfField(columns, fields[k]);
   }
   m_row.resize(columns.columns.size());
 }
@@ -272,6 +298,8 @@
 
 void CMassQuery::FillRow(const CMassDecodedFile& file, std::int32_t row, double date) {
   for (COleVariant& v : m_row) v.Clear();
+  // The row holds the table's columns alone: the UTC time is a field of the
+  // results, not an argument of conditions and filter objects.
   if (m_row.size() < 2) return;
   m_row[0].SetDate(date);
   m_row[1].SetLong(file.Milliseconds()[row]);
@@ -294,10 +322,34 @@
   return !(r == 0 && value == 0.0f);
 }
 
+namespace {
+
+// The UTC times of the first `count` of a page's matched rows, in file order
+// or backwards, at the tail of the list or at its head.
+void DeliverUtcTimes(const std::int32_t* seconds, const std::vector<std::int32_t>& rows, CQueryValueList& list,
+                     int count, bool backwards, bool atHead) {
+  const int matched = static_cast<int>(rows.size());
+  for (int s = 0; s < count; ++s) {
+    const std::int32_t row = rows[static_cast<size_t>(backwards ? matched - 1 - s : s)];
+    const double date = UtcDateValue(seconds[row]);
+    atHead ? list.AddHeadDate(date) : list.AddTailDate(date);
+  }
+}
+
+}  // namespace
+
 void CMassQuery::Deliver(const CMassDecodedFile& file, int count, bool backwards, bool atHead) {
+  // The UTC time stands one past the table's columns (see ColumnOfField).
+  const int utcColumn = static_cast<int>(m_row.size());
   for (size_t k = 0; k < m_listColumn.size(); ++k) {
     const int c = m_listColumn[k];
-    if (c >= 0) DeliverList(file, m_result[static_cast<int>(k)], c, count, backwards, atHead);
+    if (c < 0) continue;
+    CQueryValueList& list = m_result[static_cast<int>(k)];
+    if (c == utcColumn) {
+      DeliverUtcTimes(file.Seconds(), m_rows, list, count, backwards, atHead);
+    } else {
+      DeliverList(file, list, c, count, backwards, atHead);
+    }
   }
 }
 
